Judging a board in the stage generator is harder to follow than it should be. Each reason for turning a board down is spelled out twice, once as a verdict and once as the tally count it maps to, and that mapping yields a null pointer for verdicts without a count. A found stage comes back through an output parameter beside its verdict. The comment on fitting the magic sits above the wrong function, and the summary builds its two endings with the same code. Please simplify this. Stages found, tallies, cancellation and the summary's wording must stay exactly as they are.

The generator judges each random board and then does one of three things: it keeps the board as the stage, adds one to a count in `GenerateTally`, or stops because the proof was cancelled. The present code expresses all three through one enum, `Verdict`, and a function, `counterFor`, that turns a `Verdict` into a pointer to a count. The behaviour is right, but the shape hides it.

The first weakness is the double list. `Verdict` has six reasons for a rejection, and the switch in `counterFor` pairs each of them with a member of `GenerateTally`. The pairs carry no information beyond the names, and some of those differ slightly: `TooFew` goes to `tooFewCasts` and `TooMany` to `tooManyCasts`. Anyone adding a reason has to extend the enum, the switch and the tally together.

The second weakness is the default branch. `Found` and `Cancelled` have no count, so `counterFor` returns `nullptr` for them, and `generate` dereferences the result without a check in `++*counterFor(result.tally, v)`. This is safe today only because both verdicts leave the loop just before that line. A new reason missing from the switch would also fall into the default branch and crash at run time, although a compiler warning about unhandled values would stay silent because of that default.

The third weakness is the output parameter. `generate` makes an empty `Candidate`, passes it to `judgeBoard`, and may read it only if the returned verdict is `Found`. The type does not say so. A caller that reads `found` after a rejection would get an empty board with zero casts.

The enum only exists to be translated into a count, so I let the reason be the count. A pointer to an `int` member of `GenerateTally` names it directly: `unfit` returns `&GenerateTally::leaves` where it returned `Verdict::Leaves`. The alias `TallyCount` gives that type a readable name, and both the enum and the switch disappear. A reason then cannot exist without a member to hold its count.

Cancellation is not a reason, since a stopped proof says nothing about its board. I considered a null member pointer for it, but that would bring back the special value I want to be rid of. An empty struct, `ProofCancelled`, says it explicitly. With `Candidate` it completes `BoardOutcome`, a `std::variant` of the three things that can become of a board, so the kept stage travels inside the return value and can be read only when it is there.

I also considered keeping the enum and replacing the switch with an array indexed by it. That is shorter, but the array has to follow the enum's order, and `Found` and `Cancelled` still need entries or a guard. It moves the duplicate list instead of removing it.

`unfit` returns an optional `BoardOutcome`, so the two lines in `judgeBoard` that pass its answer on can stay in their present form. Strictly, that type would also allow `unfit` to return a `Candidate`, just as the present one would allow `Verdict::Found`. A narrower type would need either a nested variant or a separate cancellation check after both proofs, and neither is worth it for a helper this small. The order of the checks matters and stays: cancellation comes first, because a cancelled proof may have no verdict to dereference, then the ways off the board, completeness, solvability and the number of casts.

Take a board whose proof is complete and solvable, has no way off the board, and needs 3 casts when `minCasts` is 4. At present `unfit` returns `Verdict::TooFew`, `counterFor` maps that to `&t.tooFewCasts`, and the count goes from 0 to 1. With the change `unfit` returns `&GenerateTally::tooFewCasts`, `generate` finds neither a `Candidate` nor a `ProofCancelled`, and the increment through the member pointer takes the same count from 0 to 1.

If the proof is cancelled instead, the present code returns `Verdict::Cancelled`, sets `result.ending.cancelled` and leaves the loop without touching any rejection count. The new code does the same through `ProofCancelled`. The board has already been added to `attempts` by then, in both versions, so attempts can exceed the sum of the rejection counts by one after a cancellation or a find.

The comment about fitting the magic to the least that clears describes `judgeBoard`, which sets `desc.magic` from `leastMagic` and the spare and proves the stage again. It currently runs straight into the comment on `firstMagic`, as if both described that function. Since the signature of `judgeBoard` changes anyway, I put the comment directly above it.

In `triesPhrase`, the stopped and the timed-out endings each wrap the sentence so far in a new phrase with the same call, and only the text differs. A small local lambda takes the text and does the wrapping. Each text stays inside `QT_TRANSLATE_NOOP` with the `"Generate"` context, because the translation tools find it by the macro's name; moving the macro into the lambda around a variable would lose both texts from the catalogues. For 412 boards in 9300 ms with the cancelled flag set, the text is "412 boards tried in 9.3 s (stopped)" before and after. If both flags were set, the stopped ending would still be nested inside the out-of-time one, as the two conditions keep their order.

The code now names `std::variant` as a type of its own, so I include `<variant>` directly instead of relying on another header. The public functions keep their signatures, so the workshop dialog and the command-line tool, which call `generate` and print the summary, need nothing new. The new names live in the unnamed namespace, and I chose specific ones so that they are unlikely to clash with names from the solver's headers.

Existing tests that compare stages and tallies for a seed should pass unchanged, and they are the main check on this work. A useful addition would pin that, for a search that runs to `maxAttempts` without finding a stage or being cancelled, the six rejection counts add up to `attempts`. A second would compare the English summary for a result with the cancelled flag and for one with `timedOut`, since both now go through the same helper.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <variant>
 
 #include "game/cast.h"
 #include "game/rules.h"
@@ -14,27 +15,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Why a board was turned down, each counted in the tally.
-enum class Verdict { Found, Unsolvable, TooLoose, Leaves, TooFew, TooMany, OtherMoves, Cancelled };
+// Why a board was turned down: the count in the tally it adds to.
+using TallyCount = int GenerateTally::*;
 
-int* counterFor(GenerateTally& t, Verdict v) {
-    switch (v) {
-        case Verdict::Unsolvable:
-            return &t.unsolvable;
-        case Verdict::TooLoose:
-            return &t.tooLoose;
-        case Verdict::Leaves:
-            return &t.leaves;
-        case Verdict::TooFew:
-            return &t.tooFewCasts;
-        case Verdict::TooMany:
-            return &t.tooManyCasts;
-        case Verdict::OtherMoves:
-            return &t.otherMoves;
-        default:
-            return nullptr;
-    }
-}
+// The proof was stopped on its way: it says nothing of the board.
+struct ProofCancelled {};
+
+struct Candidate {
+    game::StageDesc desc;
+    unsigned required = 0;
+    int casts = 0;
+};
+
+// What became of one board: kept, turned down or left unjudged.
+using BoardOutcome = std::variant<Candidate, TallyCount, ProofCancelled>;
 
 Options proofOptions(const GenerateOptions& o, bool analyse) {
     Options p;
@@ -49,26 +43,19 @@
     return p;
 }
 
-// Whether a verdict rules the board out before its moves are looked at.
-std::optional<Verdict> unfit(const ProofResult& proof, const GenerateOptions& o) {
-    if (proof.ending.cancelled) return Verdict::Cancelled;
+// What becomes of a board whose proof settles it before its moves are looked
+// at; nothing when the board is still in the running.
+std::optional<BoardOutcome> unfit(const ProofResult& proof, const GenerateOptions& o) {
+    if (proof.ending.cancelled) return ProofCancelled{};
     const StageReport& rep = *proof.verdict;
-    if (rep.leaves >= 0 || rep.exits != 0) return Verdict::Leaves;
-    if (!rep.complete()) return Verdict::TooLoose;
-    if (!rep.solvable || !rep.problem.empty()) return Verdict::Unsolvable;
-    if (rep.plan.casts < o.minCasts) return Verdict::TooFew;
-    if (rep.plan.casts > o.maxCasts) return Verdict::TooMany;
+    if (rep.leaves >= 0 || rep.exits != 0) return &GenerateTally::leaves;
+    if (!rep.complete()) return &GenerateTally::tooLoose;
+    if (!rep.solvable || !rep.problem.empty()) return &GenerateTally::unsolvable;
+    if (rep.plan.casts < o.minCasts) return &GenerateTally::tooFewCasts;
+    if (rep.plan.casts > o.maxCasts) return &GenerateTally::tooManyCasts;
     return std::nullopt;
 }
 
-struct Candidate {
-    game::StageDesc desc;
-    unsigned required = 0;
-    int casts = 0;
-};
-
-// Fits the magic to the least that clears (plus the spare), then proves the
-// stage again with that budget, which decides the moves it requires.
 // The magic the board's pools and missing blocks cost at the least: the proof
 // starts there and doubles it until a clear, as lavish magic lets a search
 // stack blocks everywhere and run out of states.
@@ -83,11 +70,12 @@
                  game::magicOf(game::CellKind::Empty) * missing));
 }
 
-Verdict judgeBoard(game::StageDesc desc, const GenerateOptions& o, GenerateControl* control,
-                   Candidate& out) {
+// Fits the magic to the least that clears (plus the spare), then proves the
+// stage again with that budget, which decides the moves it requires.
+BoardOutcome judgeBoard(game::StageDesc desc, const GenerateOptions& o, GenerateControl* control) {
     desc.magic = firstMagic(desc, o.magicCap);
     auto loose = prove(desc, proofOptions(o, false), control);
-    if (std::holds_alternative<std::string>(loose)) return Verdict::Unsolvable;
+    if (std::holds_alternative<std::string>(loose)) return &GenerateTally::unsolvable;
     if (auto v = unfit(std::get<ProofResult>(loose), o)) return *v;
 
     desc.magic =
@@ -95,14 +83,14 @@
     auto tight = prove(desc, proofOptions(o, true), control);
     const ProofResult& proof = std::get<ProofResult>(tight);
     if (auto v = unfit(proof, o)) return *v;
-    if (!proof.analysis || !proof.analysis->validation.ending.finished()) return Verdict::TooLoose;
+    if (!proof.analysis || !proof.analysis->validation.ending.finished())
+        return &GenerateTally::tooLoose;
     const unsigned required = proof.analysis->validation.required;
-    if (o.required && required != *o.required) return Verdict::OtherMoves;
+    if (o.required && required != *o.required) return &GenerateTally::otherMoves;
 
     const StageReport& rep = *proof.verdict;
     desc.answer = rep.plan.answer;
-    out = {desc, required, rep.plan.casts};
-    return Verdict::Found;
+    return Candidate{desc, required, rep.plan.casts};
 }
 
 // A solution without placing can only take blocks away and one without
@@ -147,19 +135,18 @@
             randomBoard(draw, options.required, options.minCasts, options.maxCasts);
         ++result.tally.attempts;
         if (control != nullptr) control->attempts.fetch_add(1, std::memory_order_relaxed);
-        Candidate found;
-        const Verdict v = judgeBoard(board, options, control, found);
-        if (v == Verdict::Found) {
-            result.stage = found.desc;
-            result.required = found.required;
-            result.casts = found.casts;
+        const BoardOutcome outcome = judgeBoard(board, options, control);
+        if (const auto* found = std::get_if<Candidate>(&outcome)) {
+            result.stage = found->desc;
+            result.required = found->required;
+            result.casts = found->casts;
             break;
         }
-        if (v == Verdict::Cancelled) {
+        if (std::holds_alternative<ProofCancelled>(outcome)) {
             result.ending.cancelled = true;
             break;
         }
-        ++*counterFor(result.tally, v);
+        ++(result.tally.*std::get<TallyCount>(outcome));
     }
     result.elapsed = elapsed();
     return result;
@@ -175,12 +162,12 @@
     game::Phrase tried = game::counting(
         kGenerateWords, QT_TRANSLATE_N_NOOP("Generate", "%n boards tried in %1 s"),
         "%n board tried in %1 s", static_cast<long long>(t.attempts), {seconds.str()});
-    if (r.ending.cancelled)
-        tried = game::phrase(kGenerateWords, QT_TRANSLATE_NOOP("Generate", "%1 (stopped)"),
-                             {game::nested(std::move(tried))});
-    if (r.timedOut)
-        tried = game::phrase(kGenerateWords, QT_TRANSLATE_NOOP("Generate", "%1 (out of time)"),
-                             {game::nested(std::move(tried))});
+    // Puts what was said so far into a marked text that tells how the search ended.
+    const auto wrapIn = [&tried](const char* text) {
+        tried = game::phrase(kGenerateWords, text, {game::nested(std::move(tried))});
+    };
+    if (r.ending.cancelled) wrapIn(QT_TRANSLATE_NOOP("Generate", "%1 (stopped)"));
+    if (r.timedOut) wrapIn(QT_TRANSLATE_NOOP("Generate", "%1 (out of time)"));
     const auto n = [](auto count) { return game::PhraseValue(static_cast<long long>(count)); };
     return game::phrase(kGenerateWords,
                         QT_TRANSLATE_NOOP("Generate",
